The status line test for the connector cards claims that the first rule that applies wins, yet it barely checks this. Apart from the missing app that is also being read, a case seldom puts a source under two competing rules at once. Reading, waiting, refused access and needed access could therefore swap places unnoticed, and a card would show the wrong text, colour or link. Make the test hold the order of these rules where they meet, including against a leftover item count. Also check the switch when a source is being read while it waits or is already on.

The status line test states its contract in the comment above the table. The number that opens each description is the rule's rank, and the lowest rank that applies sets the status. A test of such a contract has to put a source under two rules and see which one wins. Most of the present cases set one state on one source, so they show what a rule says and much less about which rule goes first.

The cases are not worthless for the order. A source that is off also meets rank 7, so the case where Notes is being read shows that rank 2 beats rank 7, and the case where Messages waits does the same for rank 3. Freeform denied while off meets both rank 4 and rank 6, and its wording shows that rank 4 wins. What is left open is the order among ranks 2, 3, 4 and 5, and how ranks 2 and 5 compare with a real item count.

A concrete input makes the gap plain. Suppose Messages is both busy and in the waiting set. By the stated ranks its status is "Reading…" in the secondary tone. If the page asked about waiting first, the status would be "Waiting for the switch in Settings" in the tint. The present case for rank 2 has Notes busy and not waiting, and the present case for rank 3 has Messages waiting and not busy, so both pass with either order. With a case that sets both states on Messages, the swapped order fails on the text and on the tone.

The second example is Freeform, waiting for its shortcut and denied at once. Rank 3 gives "Waiting for Add Shortcut" without a link, and rank 4 gives "Needs its shortcut: add it again" with one. Today each text is checked from its own state alone. The combined case expects the first text and no link. The link matters here, because the header says that a link opens the source's settings, so a wrong winner changes what a click does as well as what the user reads.

I considered a separate test with a list of rank pairs. That would repeat the struct, the setters and the four expectations for little gain. The table already takes a function that may set any number of states, and the case for Chrome uses that to combine two of them. Further rows beside the rank they concern keep the table readable in rank order. Their descriptions say "before" so that a failure names the pair in question.

I also considered checking all combinations. In a fixed chain, neighbouring pairs are enough to settle the order, so most combinations would add nothing. The core is therefore 2 against 3, 3 against 4, and 4 against 5. I add a few pairs that are not neighbours because some rules depend on whether the source is on. A condition on that could make a rule win for an off source and lose for one that is on, which the neighbouring pairs alone would not reveal.

That is the reason for reading a source again while it is on. Calendar is on, needs access and is busy, and the expected status is "Reading…" with no link. Contacts is on, has a count of 1 and is busy, and the expected status is the same. The present case for rank 2 leaves Notes off, so it says nothing about either situation.

Rank 3 gets two cases with Messages. One adds the need for access, which is the natural companion of waiting for a switch in Settings. The other adds a refusal while the source is off, which is rank 6. Both lower ranks would offer a link reading "Allow in System Settings", whereas a source that already waits is expected to keep its plain text.

Rank 5 has a related question about data. Calendar that is on without access already beats rank 8, but no count is set there, so a page that preferred a real count would still pass. I give it a count of 12 and a refusal as well. The expected status stays "Needs access: allow in Settings", because an old count must not hide that the source can no longer be read. In the same way, Safari that is off with a count of 5 should still describe itself as "Reading List, bookmarks, tabs".

One pair stays out on purpose. Ranks 5 and 6 both word an off source as "Allow in System Settings", in the tint and with a link, so no expectation on the card can tell which of them answered. While the source is on, rank 6 does not apply at all, because it concerns a denial while off. I say this in the comment above the table, so that a later reader does not take the missing pair for an oversight.

The expected texts and tooltips need no invention. Each one already stands in a case of the table, and the tooltip follows the source in these states. I stay away from combining a reason for an empty source with a count, since the ranks do not say which of the two wins within rank 8. A guess there could pin behaviour that nobody has decided.

The switch test has the same weakness on a smaller scale. It checks that a source being read and a missing one lock the switch, each from a single state. The header says that the switch reads on while the source is on or waits for its outside step, which is a separate matter from whether it can be used. Messages waiting and being read should thus read on and be locked, and Calendar that is on and being read should read on and be locked too.

I do this on the same page object after changing the model's sets. The page is worked out from the model each time it is asked, so no second page is needed. Notes leaves the busy set at that moment, which gives a useful counterpart: its switch should read off and be usable again. Without it, a card that locked every switch after one read would not be noticed here.

No behaviour of the program changes, and the existing expectations stay as they are. The rows rely on each case starting from a clean model, which the loop over the table probably already ensures, since the present cases set overlapping fields too. The expected results follow from the stated ranks and the header. If one of the new rows fails, either the page breaks its documented order or the comment is wrong, and both are worth knowing.

@@ -89,6 +89,10 @@
     // the status. Only the ranks from 4 to 6, where access is refused or needed, make the status a
     // link. Tint marks ranks 3 to 6, which wait for the user, and tertiary marks an app that is
     // not there.
+    // A case whose description says "before" puts its source under two or more of the rules at
+    // once, so that the order of the rules is tested and not only their wording. Ranks 5 and 6
+    // have no such case: they word a source that is off alike, and rank 6 is not for one that is
+    // on, so the card can't tell which of them came first.
     const struct {
         const char *what;
         Source source;
@@ -111,13 +115,71 @@
          QStringLiteral("Every document on this Mac"), Tone::secondary, false, QStringLiteral("Nothing to allow")},
         {"2 being read", Source::notes, [](AppModel &m, RecordingWorkspace &) { ModelSeam::setBusy(m, {Source::notes}); },
          QStringLiteral("Reading\u2026"), Tone::secondary, false, QStringLiteral("macOS asks once to let Quillory read Notes")},
+        {"2 being read before waiting for the switch", Source::messages,
+         [](AppModel &m, RecordingWorkspace &) {
+             // The read is under way, so the card no longer asks the user for the switch.
+             ModelSeam::setBusy(m, {Source::messages});
+             ModelSeam::setWaitingForDisk(m, {Source::messages});
+         },
+         QStringLiteral("Reading\u2026"), Tone::secondary, false,
+         QStringLiteral("Needs Full Disk Access, one switch in System Settings")},
+        {"2 being read before needing access, while on", Source::calendar,
+         [](AppModel &m, RecordingWorkspace &) {
+             // A source that is on is read again. Until that read ends, the status is no link to
+             // the settings.
+             ModelSeam::setEnabled(m, {Source::calendar});
+             ModelSeam::setNeedsAccess(m, {Source::calendar});
+             ModelSeam::setBusy(m, {Source::calendar});
+         },
+         QStringLiteral("Reading\u2026"), Tone::secondary, false, QStringLiteral("Asks once, the first time you switch it on")},
+        {"2 being read before its count, while on", Source::contacts,
+         [](AppModel &m, RecordingWorkspace &) {
+             // The count is the one of the read before, which the present read may change.
+             ModelSeam::setEnabled(m, {Source::contacts});
+             ModelSeam::setCounts(m, {{Source::contacts, 1}});
+             ModelSeam::setBusy(m, {Source::contacts});
+         },
+         QStringLiteral("Reading\u2026"), Tone::secondary, false, QStringLiteral("Asks once, the first time you switch it on")},
         {"3 waiting for the switch", Source::messages, [](AppModel &m, RecordingWorkspace &) { ModelSeam::setWaitingForDisk(m, {Source::messages}); },
          QStringLiteral("Waiting for the switch in Settings"), Tone::tint, false,
          QStringLiteral("Needs Full Disk Access, one switch in System Settings")},
         {"3 Freeform waits for its shortcut", Source::freeform, [](AppModel &m, RecordingWorkspace &) { ModelSeam::setWaitingForDisk(m, {Source::freeform}); },
          QStringLiteral("Waiting for Add Shortcut"), Tone::tint, false, QStringLiteral("Adds one shortcut to Shortcuts, one tap")},
+        {"3 waiting for the switch before needing access", Source::messages,
+         [](AppModel &m, RecordingWorkspace &) {
+             // Both states ask for the same switch. Waiting is the later one, so the status says
+             // that and is no link.
+             ModelSeam::setWaitingForDisk(m, {Source::messages});
+             ModelSeam::setNeedsAccess(m, {Source::messages});
+         },
+         QStringLiteral("Waiting for the switch in Settings"), Tone::tint, false,
+         QStringLiteral("Needs Full Disk Access, one switch in System Settings")},
+        {"3 waiting for the switch before denied", Source::messages,
+         [](AppModel &m, RecordingWorkspace &) {
+             // Messages is off here, so the refusal alone would read "Allow in System Settings".
+             ModelSeam::setWaitingForDisk(m, {Source::messages});
+             ModelSeam::setAccess(m, {{Source::messages, Access::denied}});
+         },
+         QStringLiteral("Waiting for the switch in Settings"), Tone::tint, false,
+         QStringLiteral("Needs Full Disk Access, one switch in System Settings")},
+        {"3 Freeform waits for its shortcut before denied", Source::freeform,
+         [](AppModel &m, RecordingWorkspace &) {
+             // The shortcut has been offered again, so the card waits for it and does not ask for
+             // it a second time, as the next case does.
+             ModelSeam::setWaitingForDisk(m, {Source::freeform});
+             ModelSeam::setAccess(m, {{Source::freeform, Access::denied}});
+         },
+         QStringLiteral("Waiting for Add Shortcut"), Tone::tint, false, QStringLiteral("Adds one shortcut to Shortcuts, one tap")},
         {"4 Freeform denied while off", Source::freeform,
          [](AppModel &m, RecordingWorkspace &) { ModelSeam::setAccess(m, {{Source::freeform, Access::denied}}); },
+         QStringLiteral("Needs its shortcut: add it again"), Tone::tint, true, QStringLiteral("Adds one shortcut to Shortcuts, one tap")},
+        {"4 Freeform denied before needing access", Source::freeform,
+         [](AppModel &m, RecordingWorkspace &) {
+             // Freeform has no switch in System Settings, so its own wording has to win over
+             // "Allow in System Settings".
+             ModelSeam::setAccess(m, {{Source::freeform, Access::denied}});
+             ModelSeam::setNeedsAccess(m, {Source::freeform});
+         },
          QStringLiteral("Needs its shortcut: add it again"), Tone::tint, true, QStringLiteral("Adds one shortcut to Shortcuts, one tap")},
         {"5 needs access while on", Source::calendar,
          [](AppModel &m, RecordingWorkspace &) {
@@ -126,6 +188,16 @@
              // System Settings".
              ModelSeam::setEnabled(m, {Source::calendar});
              ModelSeam::setNeedsAccess(m, {Source::calendar});
+         },
+         QStringLiteral("Needs access: allow in Settings"), Tone::tint, true, QStringLiteral("Asks once, the first time you switch it on")},
+        {"5 needs access before its count, while on", Source::calendar,
+         [](AppModel &m, RecordingWorkspace &) {
+             // Items read earlier are still counted, but the count must not hide that Calendar
+             // can't be read any more.
+             ModelSeam::setEnabled(m, {Source::calendar});
+             ModelSeam::setNeedsAccess(m, {Source::calendar});
+             ModelSeam::setAccess(m, {{Source::calendar, Access::denied}});
+             ModelSeam::setCounts(m, {{Source::calendar, 12}});
          },
          QStringLiteral("Needs access: allow in Settings"), Tone::tint, true, QStringLiteral("Asks once, the first time you switch it on")},
         {"5 needs access while off", Source::calendar, [](AppModel &m, RecordingWorkspace &) { ModelSeam::setNeedsAccess(m, {Source::calendar}); },
@@ -133,6 +205,14 @@
         {"6 denied while off", Source::contacts, [](AppModel &m, RecordingWorkspace &) { ModelSeam::setAccess(m, {{Source::contacts, Access::denied}}); },
          QStringLiteral("Allow in System Settings"), Tone::tint, true, QStringLiteral("Asks once, the first time you switch it on")},
         {"7 off", Source::safari, [](AppModel &, RecordingWorkspace &) {}, QStringLiteral("Reading List, bookmarks, tabs"), Tone::secondary, false,
+         QStringLiteral("Needs Full Disk Access, one switch in System Settings")},
+        {"7 off before its count", Source::safari,
+         [](AppModel &m, RecordingWorkspace &) {
+             // A count without the source being on is a leftover, and the card goes on telling
+             // what the source would bring.
+             ModelSeam::setCounts(m, {{Source::safari, 5}});
+         },
+         QStringLiteral("Reading List, bookmarks, tabs"), Tone::secondary, false,
          QStringLiteral("Needs Full Disk Access, one switch in System Settings")},
         {"8 a count, grouped", Source::notes,
          [](AppModel &m, RecordingWorkspace &) {
@@ -200,6 +280,23 @@
     EXPECT_FALSE(page.card(Source::notes).switchEnabled);
     EXPECT_FALSE(page.card(Source::chrome).switchEnabled);
     EXPECT_FALSE(page.card(Source::chrome).installed);
+
+    // What the switch shows and whether it can be used are two questions, so a source in two
+    // states gets an answer from each: waiting or being on makes the switch read on, and being
+    // read locks it all the same.
+    ModelSeam::setEnabled(*model, {Source::calendar});
+    ModelSeam::setWaitingForDisk(*model, {Source::messages});
+    ModelSeam::setBusy(*model, {Source::messages, Source::calendar});
+    EXPECT_TRUE(page.card(Source::messages).switchOn);
+    EXPECT_FALSE(page.card(Source::messages).on);
+    EXPECT_FALSE(page.card(Source::messages).switchEnabled);
+    EXPECT_TRUE(page.card(Source::calendar).switchOn);
+    EXPECT_TRUE(page.card(Source::calendar).on);
+    EXPECT_FALSE(page.card(Source::calendar).switchEnabled);
+    // Notes is no longer being read and was not switched on, so its switch reads off and can be
+    // used again.
+    EXPECT_FALSE(page.card(Source::notes).switchOn);
+    EXPECT_TRUE(page.card(Source::notes).switchEnabled);
 }
 
 TEST_F(ConnectionsPageTest, ThePhoneButtonShowsForTravellingSourcesOnlyWhileSyncIsOn)
